The preview tests for the race button cannot tell which picture of the character is drawn. The body file they write looks the same in every action and motion, so the human button could show the wrong pose or stay on its first motion and still pass. Please give the test body distinguishable motions. Then check by pixels that the selected human preview shows the motion of its current frame, that a deselected one shows its own action and stays still, and that the body is still drawn when the head has no motion for the frame or its files are missing.

The fixture writes the preview's body with TaggedAction, passing kRaceActions, kRaceBodyMotions, kBodyTag and a single anchor. That helper fills every motion of every action with the same clip and the same attach point. The file therefore has ten actions of three motions, and all thirty look alike.

That makes the pixel checks weaker than they seem. ThePreviewClipsAreTintedByTheirColour reads (59, 143) for the body and (65, 157) for the head after one draw. Those values prove that the clip colours and the anchor arithmetic are applied. They would be the same if the button drew action 0 instead of action 9, or motion 0 at every frame.

GetFrame and GetPreviewAction are only numbers that the button reports about itself. The class promises a preview that is animated while selected, so a test should tie those numbers to what lands on the surface. The cause lies in the test data: a stronger assertion on the present body file would have nothing to tell apart.

I therefore build the body file in the test with ActWriter, the writer that TaggedAction uses. Every motion keeps red 10 except two, which stay white: motion 1 of action 9 and motion 0 of action 1. Motion 0 of action 9 keeps its old look, so the existing pixel check has the same expected values.

I prefer this to extending TaggedAction, because that helper is shared and its purpose is to tag a whole layer with one colour. I also considered giving each motion its own shade of red. Two looks are enough here, and the current checks already establish both resulting colours, so I need no new assumption about how intermediate shades are rounded.

Here is the selected case with values. Row 7 of the image is palette entry 8, which is (8, 16, 24). At frame 0 the clip's red is 10, and 8 * 10 / 255 is below 1, so the pixel at (59, 143) is 0x001018. After 60 ms the frame is 1. With the present file the pixel would still be 0x001018, while with the new file motion 1 is white and the pixel is 0x081018. Steps of 0, 60, 60 and 60 ms give tagged, white, tagged and tagged.

The deselected case uses the anchor as well as the colour. Action 1 gets the anchor (10, 16) instead of (10, 20). The head's own anchor is (4, 6), so its point becomes (66, 150) and its row 7 falls on 150 - 4 + 7 = 153. A white row at (65, 153) then shows that the head follows the attach point of the action being drawn. With the present file both actions put the head at (66, 154), so that difference cannot be seen.

I deselect at frame 0 on purpose. Motion 0 of action 1 is white and motion 1 of action 1 is tagged, so a preview that wrongly kept walking would change colour. The test then lets three periods of 60 ms pass and checks both the frame number and the body pixel after each one. A button that drew action 9 after being deselected would show 0x001018 at once.

One ordering question needs care. OnDraw both steps the frame and paints, and a test should not depend on which it does first. The new tests therefore draw twice at the same clock time. No time passes before the second draw, so the frame stays put and the surface holds the picture of the frame that GetFrame reports. The tint test keeps its single draw, because it runs at the starting time and has no step to settle.

The head has one motion while the body has three, and the class states that a frame beyond a layer's motions draws nothing. I pin that down with a button whose first draw comes after 60 ms. At frames 1 and 2 the pixel at (65, 157) must not be the head's white row, while the body shows its own motion. At the next step the frame wraps to 0 and the head must be there.

Starting that test at frame 1 matters. If the head were painted first and then skipped, the outcome would also depend on how the surface is cleared between draws, which is a separate question. I do not name the background colour either. The test only says that the head's colour is absent, because the background is not part of what it describes.

The missing head gets a path function of its own, with names that the fixture never writes. The test copies the current hooks, replaces headPath and installs the copy before it makes the button. The body must still be tagged at frame 0 and white at frame 1, and the head's pixel must not be white. TearDown should put the saved hooks back, as it does for the hooks that SetUp installs.

Once several tests read pixels, the lambda inside the tint test is in the wrong place. I move the lookup into the fixture next to Make and name the two expected row colours beside the race constants. The tint test keeps both coordinates and both values. The comment in SetUp about the head's distance from the body also has to change, since that distance is now (6, 14) in most actions and (6, 10) in action 1.

I limit the pixel checks to the human button. The existing coordinates are established for race 0, and the second race's preview may well stand in the same place, but that would have to be checked before a test relies on it. Nothing in the button itself needs to change, because these tests describe behaviour that its class comment already promises.

@@ -22,11 +22,20 @@
 // The hooks and the client state's flag are global, so TearDown puts them back after each test.
 constexpr int kRaceActions = 10;
 constexpr int kRaceBodyMotions = 3;
+// The actions GetPreviewAction names for a selected and for a deselected button.
+constexpr int kSelectedAction = 9;
+constexpr int kIdleAction = 1;
+// Row 7 of the 8 x 8 images is palette entry 8, (8, 16, 24). A white clip leaves it alone; in a
+// clip with red 10 of 255 its red, 8 * 10 / 255, falls below 1 and becomes 0.
+constexpr std::uint32_t kWhiteRow = 0x081018u;
+constexpr std::uint32_t kTaggedRow = 0x001018u;
 
 // All arguments but the kind are ignored, so every race and action loads the same pair of files:
 // kind 0 gives the action file, other kinds the sprite.
 std::string RaceBodyPath(int kind, int, int, int, int) { return kind == 0 ? "race_body.act" : "race_body.spr"; }
 std::string RaceHeadPath(int kind, int, int, int*) { return kind == 0 ? "race_head.act" : "race_head.spr"; }
+// Names that no test writes a file for.
+std::string MissingHeadPath(int kind, int, int, int*) { return kind == 0 ? "race_none.act" : "race_none.spr"; }
 std::string RaceImfName(int, int, int) { return "race.imf"; }
 
 // A window 278 stand-in that records presses.
@@ -38,6 +47,30 @@
     // Stays null until a test sets it, which lets the press test begin with no creation window.
     UIWindow* creation = nullptr;
 };
+
+// The body's action file. Its motions can be told apart on the surface: all are tagged with red
+// 10 except motion 1 of the selected action and motion 0 of the idle one, which are white. The
+// idle action also has its anchor 4 pixels higher than the others.
+std::vector<std::uint8_t> RaceBodyAction()
+{
+    ActWriter writer(0x205);
+    for (int action = 0; action < kRaceActions; ++action) {
+        std::vector<ActWriter::SMotion> motions(static_cast<std::size_t>(kRaceBodyMotions));
+        for (int index = 0; index < kRaceBodyMotions; ++index) {
+            const bool white = (action == kSelectedAction && index == 1) || (action == kIdleAction && index == 0);
+            ActWriter::SClip clip;
+            clip.width = clip.height = 8;
+            if (!white) {
+                clip.red = CharacterLayerFiles::kBodyTag;
+            }
+            ActWriter::SMotion& motion = motions[static_cast<std::size_t>(index)];
+            motion.clips.push_back(clip);
+            motion.attachPoints.push_back({ 10, action == kIdleAction ? 16 : 20, 1 });
+        }
+        writer.AddAction(std::move(motions));
+    }
+    return writer.Build();
+}
 
 // The body has three motions per action, the head only one (anchored on clip 1).
 class DescriptRaceTest : public CharacterLayerFixture {
@@ -57,8 +90,9 @@
         const std::vector<std::uint8_t> sprite = RowSprite(8, 8);
         WriteSprite("race_body.spr", sprite);
         // Ten actions are needed because the selected preview uses action 9, the last index. The
-        // anchor (10, 20) here and the head's (4, 6) put the head (6, 14) away from the body.
-        WriteSprite("race_body.act", TaggedAction(kRaceActions, kRaceBodyMotions, kBodyTag, {}, { { 10, 20, 1 } }));
+        // body's anchor (10, 20) and the head's (4, 6) put the head (6, 14) away from the body; in
+        // the idle action, with the anchor (10, 16), it is (6, 10).
+        WriteSprite("race_body.act", RaceBodyAction());
         ActWriter::SClip unused;
         unused.imageIndex = -1;
         ActWriter::SClip head;
@@ -94,6 +128,18 @@
         button->Create(200, 200);
         return *button;
     }
+    // Draws twice at the same time. The second draw moves no frame, so the surface shows the frame
+    // that GetFrame gives, whether OnDraw steps the frame before or after it paints.
+    static void DrawSettled(UIDescriptRace& button)
+    {
+        button.OnDraw();
+        button.OnDraw();
+    }
+    // The surface's colour at a point, without the alpha.
+    static std::uint32_t Rgb(UIDescriptRace& button, int x, int y)
+    {
+        return button.Surface()->Pixels()[std::size_t(y * button.GetWidth() + x)] & 0xFFFFFFu;
+    }
 
     SClientStateHooks m_savedHooks;
     ManualClock m_clock { 1000 };
@@ -137,16 +183,12 @@
 {
     UIDescriptRace& human = Make(0);
     human.OnDraw();
-    const auto rgb = [&](int x, int y) {
-        return human.Surface()->Pixels()[std::size_t(y * human.GetWidth() + x)] & 0xFFFFFFu;
-    };
-    // Row 7 of both 8 x 8 images is palette entry 8, (8, 16, 24); each image is centred on its
-    // point. The body's clip colour has red 10 of 255, the head's is white; the head's point is
-    // (60 + 10 - 4, 140 + 20 - 6).
-    EXPECT_EQ(rgb(59, 143), 0x001018u);
-    // Body: point row 140 - 4 + 7 = 143, and red 8 * 10 / 255 falls below 1 and becomes 0. Head:
-    // point (66, 154), row 154 - 4 + 7 = 157, colour unchanged.
-    EXPECT_EQ(rgb(65, 157), 0x081018u);
+    // Each image is centred on its point. The body's point is (60, 140), so its row 7 is at
+    // 140 - 4 + 7 = 143; its clip is tagged.
+    EXPECT_EQ(Rgb(human, 59, 143), kTaggedRow);
+    // The head's point is (60 + 10 - 4, 140 + 20 - 6) = (66, 154), so its row 7 is at
+    // 154 - 4 + 7 = 157; its clip is white.
+    EXPECT_EQ(Rgb(human, 65, 157), kWhiteRow);
 }
 
 TEST_F(DescriptRaceTest, TheFrameTimeSurvivesTheClocksWrap)
@@ -161,6 +203,72 @@
     m_clock.SetMs(0x2Cu);
     human.OnDraw();
     EXPECT_EQ(human.GetFrame(), 1);
+}
+
+TEST_F(DescriptRaceTest, TheSelectedPreviewDrawsTheMotionOfItsFrame)
+{
+    UIDescriptRace& human = Make(0);
+    std::vector<std::uint32_t> bodies;
+    for (const std::uint32_t step : { 0u, 60u, 60u, 60u }) {
+        m_clock.AdvanceMs(step);
+        DrawSettled(human);
+        bodies.push_back(Rgb(human, 59, 143));
+    }
+    // Frames 0, 1, 2 and 0 again; only motion 1 of the selected action is white.
+    EXPECT_EQ(bodies, std::vector<std::uint32_t>({ kTaggedRow, kWhiteRow, kTaggedRow, kTaggedRow }));
+}
+
+TEST_F(DescriptRaceTest, ADeselectedPreviewDrawsItsOwnActionAndStandsStill)
+{
+    UIDescriptRace& human = Make(0);
+    DrawSettled(human);
+    EXPECT_EQ(Rgb(human, 59, 143), kTaggedRow);
+    EXPECT_EQ(Rgb(human, 65, 157), kWhiteRow);
+
+    human.SendMsg(nullptr, 13, 0, 0, 0, 0);
+    DrawSettled(human);
+    EXPECT_EQ(Rgb(human, 59, 143), kWhiteRow);
+    // The idle action's anchor moves the head's point to (66, 150), so row 7 is at
+    // 150 - 4 + 7 = 153.
+    EXPECT_EQ(Rgb(human, 65, 153), kWhiteRow);
+    // Motion 1 of the idle action is tagged, so a preview that went on walking would show it.
+    for (int i = 0; i < 3; ++i) {
+        m_clock.AdvanceMs(60);
+        DrawSettled(human);
+        EXPECT_EQ(human.GetFrame(), 0);
+        EXPECT_EQ(Rgb(human, 59, 143), kWhiteRow);
+    }
+}
+
+TEST_F(DescriptRaceTest, AHeadWithoutAMotionForTheFrameIsLeftOut)
+{
+    UIDescriptRace& human = Make(0);
+    // The first draw comes at frame 1, so no earlier picture of the head can be on the surface.
+    for (const int frame : { 1, 2 }) {
+        m_clock.AdvanceMs(60);
+        DrawSettled(human);
+        ASSERT_EQ(human.GetFrame(), frame);
+        EXPECT_EQ(Rgb(human, 59, 143), frame == 1 ? kWhiteRow : kTaggedRow);
+        EXPECT_NE(Rgb(human, 65, 157), kWhiteRow) << "frame " << frame;
+    }
+    m_clock.AdvanceMs(60);
+    DrawSettled(human);
+    ASSERT_EQ(human.GetFrame(), 0);
+    EXPECT_EQ(Rgb(human, 65, 157), kWhiteRow);
+}
+
+TEST_F(DescriptRaceTest, AMissingHeadFileLeavesTheBodyDrawn)
+{
+    SClientStateHooks hooks = ClientStateHooks();
+    hooks.headPath = &MissingHeadPath;
+    SetClientStateHooks(hooks);
+    UIDescriptRace& human = Make(0);
+    DrawSettled(human);
+    EXPECT_EQ(Rgb(human, 59, 143), kTaggedRow);
+    EXPECT_NE(Rgb(human, 65, 157), kWhiteRow);
+    m_clock.AdvanceMs(60);
+    DrawSettled(human);
+    EXPECT_EQ(Rgb(human, 59, 143), kWhiteRow) << "the body still walks";
 }
 
 TEST_F(DescriptRaceTest, TheSecondRaceFollowsTheClientStatesFlag)
